When the shop's product details cannot be loaded, browsing also logs that they failed to parse, though nothing arrived to parse. An answer without any bytes is not reported as such when it is loaded. The log should name the failure that actually happened, so problems can be traced.

browse passes the result of loadURI(details) straight into parseProductsDetails and keeps only the boolean. When that boolean is false, it logs "Failed to parse data returned by" and the address. loadURI has already logged the error message of a failed load and returned empty bytes, so a refused connection leaves a second line that blames the content of the answer. The cause is that browse cannot tell "nothing arrived" from "something unreadable arrived".

Holding the bytes in a local answer gives browse that distinction, and the parse message can then depend on answer not being empty. That condition alone would open a gap, because a load can succeed and still bring zero bytes. loadURI has no check for this today: zero is not larger than maxAnswerSize, so the empty data is handed back without a line. I therefore want loadURI to report an empty answer itself, before the size check and in the same form as its other failures. Empty bytes from loadURI then always mean a failure that is already logged. Logging this in browse instead would cover the details only, while the product list probably goes through loadURI as well.

Take a details request whose load fails. Today it produces the load error followed by the parse message; afterwards only the load error remains. With a successful answer of 0 bytes, today's only line from these two places is the parse message, and afterwards it is "Failed to load", the address and ":answer is empty". An answer of "<<<" is not empty, so its parse message stays.

Return values do not change. loadURI still gives an empty block for an empty answer, and parseProductsDetails is already expected to return false for one, so browse still fails. The application start-up code ignores the result of browse, which makes the log text matter more. A test should capture the log for a failed load, an empty answer and malformed XML, and check that the parse message appears only for the last.

@@ -112,8 +112,11 @@
     // removal below must not run then, because it would empty the list.
     if (details.toString().isEmpty())
         return true;
-    const bool parsed = parseProductsDetails(loadURI(details));
-    if (!parsed)
+    const auto answer = loadURI(details);
+    const bool parsed = parseProductsDetails(answer);
+    // Empty bytes stand for a failure that loadURI has already logged with its reason. Only an
+    // answer that did arrive can be called unparsable.
+    if (!parsed && !answer.isEmpty())
     {
         juce::String line("Failed to parse data returned by ");
         line << details;
@@ -157,6 +160,15 @@
         juce::String line("Failed to load ");
         line << copy;
         VQ_LOG_ERROR(line + ":" + copy.getErrorMessage());
+        return {};
+    }
+    // A load can succeed without bringing any bytes. Callers take empty bytes for a failure that
+    // has been logged, so this case has to be logged here as well.
+    if (copy.getData().isEmpty())
+    {
+        juce::String line("Failed to load ");
+        line << copy;
+        VQ_LOG_ERROR(line + ":answer is empty");
         return {};
     }
     // The size is known only once the data has been loaded, so this limits what reaches the XML
